Persistent connections break down on ordinary client behaviour. A request with "Content-Length: 0" ends the connection although no body follows. So does a Connection header whose elements merely contain the letters "close". Yet a real "close" on a second Connection line goes unnoticed, as does a body announced on a repeated line after an empty value. A client that sends one extra empty line before a request gets it refused as malformed. Please make the keep-or-close decision follow what the request's header lines say, and accept that single empty line, so replayed clients keep their connections when they should.

Two functions decide whether a client can send several requests over one connection. KeepsConnection says whether another request may follow, and ReadRequest has to recognise that next request when it arrives. Replay calls ReadRequest and then KeepsConnection for each request, so a wrong answer from either one costs the client its connection or leaves the replay side waiting for a request that never comes.

The first weakness is in how KeepsConnection reads the Connection header. It lowercases the value and looks for "close" with a plain find, although its own comment calls the value a list of tokens. For "keep-alive, x-close-hint" the find succeeds at index 14, so closeAsked is true and the function returns false, although no element of that list is "close". The comparison has to be made per element, not per substring.

The second weakness comes from using HeaderValue, which returns the value of the first matching header and stops there. That contract is fine for a header that appears once, but Connection is a list, and a list may be spread over several header lines. With "Connection: keep-alive" followed by "Connection: close", today's code sees just "keep-alive" and returns true for an HTTP/1.1 request without a body. The client then closes, or waits for us to close, while we go back to waiting for its next request.

The third weakness is the body test. hasBody is true whenever Content-Length has any value, so "Content-Length: 0" counts as a body. The reason given for ending the connection is that the body would otherwise be taken for the next head, and with a length of zero there are no such bytes. A POST without content is an ordinary request, and the declared contract of KeepsConnection speaks of a request body, not of the header's mere presence. Treating zero as no body therefore fits what the function already promises.

The body test also has the first-line problem. An empty Content-Length followed by a second line with "5" gives an empty text from HeaderValue, so hasBody stays false. I want AnnouncesBody to walk over all headers, skip empty values, and return true for any Transfer-Encoding or for any Content-Length that is not zero.

I keep the zero test deliberately narrow. IsZeroLength accepts a non-empty value made of the digit 0 alone, so "0" and "000" pass. Anything else, such as "12", "abc" or even "0, 0", still counts as a body and ends the connection, which is what those values do today. Parsing a number would add questions about overflow and signs without helping the decision, because the function needs to know just whether the length is plainly zero.

For the list itself I add ListHolds, which cuts the value at commas, trims each piece and compares it as a whole without regard to case. An empty piece, as in "close,,", never equals "close", so it needs no special handling. One consequence is that a value like "keep-alive close", with a space in place of the comma, no longer ends the connection, because it is one element and that element is not "close". I accept this, since the header is comma-separated and a looser rule would bring the substring problem back.

I considered making HeaderValue join repeated headers with commas, which would have covered the Connection case with less code. However, its declared contract is the first header called name, and RequestUrl depends on it for Host, where a joined value would be wrong. So HeaderValue keeps its result, and the new helpers walk FHeaders themselves. The name comparison moves into SameName, which HeaderValue uses too, so there is one rule for comparing names. SameName also compares sizes first, which makes no difference for header names and keeps the comparison to the full length of a list element.

The last weakness lies in ReadRequest. Some clients send one more CR LF after a request, typically after a POST, and once "Content-Length: 0" keeps the connection open, that CR LF is the first thing left in buffered. Take the buffered text CR LF, "GET / HTTP/1.1", CR LF, "Host: a", CR LF CR LF. The find for kHeadEnd returns 25, and today all 29 bytes become the head. That head begins with CR LF, so its request line is empty, and the result is kMalformed for a perfectly good request.

RequestLineStart answers 2 when the buffer opens with CR LF and 0 otherwise. In the example the head then becomes the 27 bytes from "GET" onward, all 29 bytes leave the buffer, and the parse can succeed. Without a leading empty line the start is 0, and both the head and the erased bytes are what they are now. I leave ParseRequestHead strict, because it is declared to take a complete head, and the stray line is a matter of how requests follow each other on a socket.

I pass over one empty line and no more. A loop that discards every leading CR LF would need its own count against the limit, and it would make a buffer holding nothing but CR LF CR LF wait for more bytes. With a single line, that buffer gives end 0 and size 4, the head is the remaining CR LF, and since this is not a complete head the result is still kMalformed at once. A lone CR LF followed by the client closing matches no kHeadEnd, so recv returns 0 and the answer stays kGone.

The size limit needs a little care. The check before recv uses buffered.size(), which includes the empty line. If the check after the find measured the shortened head instead, the same bytes near 64 KiB could be accepted or refused depending on how they were split across receives. So I compare the whole size, including the empty line, with kMaxRequestHeadBytes in both places.

KeepsConnection then shrinks to three conditions: the version is "HTTP/1.1", no Connection header lists "close", and no header announces a body. HTTP/1.0 requests still end the connection in every case, as the declared contract says. With the lowercasing loop gone, std::tolower is no longer called there, so the cctype include should have no user left, and I drop it. The overview comment at the top also has to mention the empty line and how repeated headers are read.

Tests should pin KeepsConnection for "Content-Length: 0", "000" and "12", for "Upgrade, Close" against "keep-alive, x-close-hint", and for "close" on a second Connection line. A Content-Length of "5" after an empty one should end the connection. For ReadRequest, a socket pair can deliver one leading CR LF before a valid head, both in one piece and split between the CR and the LF, and expect kOk with an empty buffer afterwards. Two leading empty lines should still give kMalformed, and a second request already in the buffer should survive the first call intact.

@@ -1,16 +1,17 @@
 /*
  * Reads HTTP/1.x request heads from a socket and derives the absolute URL each one asks for.
- * ReadRequest gathers bytes in the caller's buffer until CR LF CR LF arrives, cuts that head off
- * and passes it to ParseRequestHead. ParseRequestHead checks the request line and each header line
- * with the helpers below, and bytes after the head stay buffered for the next call. HeaderValue,
- * KeepsConnection and RequestUrl then only read the parsed THttpRequest.
+ * ReadRequest gathers bytes in the caller's buffer until CR LF CR LF arrives, cuts that head off,
+ * together with one empty line that may stand in front of it, and passes the head to
+ * ParseRequestHead. ParseRequestHead checks the request line and each header line with the helpers
+ * below, and bytes after the head stay buffered for the next call. HeaderValue, KeepsConnection
+ * and RequestUrl then only read the parsed THttpRequest. HeaderValue looks at the first header of
+ * a name, while KeepsConnection takes every line of a repeated header into account.
  */
 #include "HttpRequest.h"
 
 #include <sys/socket.h>
 
 #include <strings.h>
-#include <cctype>
 #include <cerrno>
 
 namespace {
@@ -49,6 +50,13 @@
   if (first == std::string::npos) return std::string();
   std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Returns where the request line starts in the buffered bytes. Some clients send one more CR LF
+// after a request, which then stands in front of the next one. Just one is passed over, so that
+// a buffer holding nothing but empty lines is still refused at once.
+std::size_t RequestLineStart(const std::string& buffered) {
+  return buffered.compare(0, 2, kLineEnd) == 0 ? 2 : 0;
 }
 
 bool ParseRequestLine(const std::string& line, THttpRequest& request) {
@@ -74,6 +82,50 @@
   if (!IsToken(name) || value.find_first_of("\r\n") != std::string::npos) return false;
   request.FHeaders.emplace_back(std::move(name), Trim(value));
   return true;
+}
+
+// Compares header names, and the elements of header lists, in any case.
+bool SameName(const std::string& left, const std::string& right) {
+  return left.size() == right.size() && strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Returns true when element is one of the comma-separated elements of list, in any case. The whole
+// element has to match: "close" is in "Upgrade, Close" but not in "keep-alive, x-close-hint".
+bool ListHolds(const std::string& list, const std::string& element) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    if (SameName(Trim(list.substr(start, comma - start)), element)) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// Returns true when any Connection header lists "close". The header may be sent more than once,
+// and its lines then count together as one list.
+bool AsksToClose(const THttpRequest& request) {
+  for (const auto& header : request.FHeaders) {
+    if (SameName(header.first, "Connection") && ListHolds(header.second, "close")) return true;
+  }
+  return false;
+}
+
+// Accepts a length of zero written with any number of digits, so "0" and "000" pass.
+bool IsZeroLength(const std::string& value) {
+  return !value.empty() && value.find_first_not_of('0') == std::string::npos;
+}
+
+// Returns true when any header announces bytes after the head. A Content-Length that is not
+// plainly zero counts as a body, be it "12", "abc" or "0, 0", since where the next head starts is
+// then unknown. Headers with an empty value announce nothing.
+bool AnnouncesBody(const THttpRequest& request) {
+  for (const auto& header : request.FHeaders) {
+    if (header.second.empty()) continue;
+    if (SameName(header.first, "Transfer-Encoding")) return true;
+    if (SameName(header.first, "Content-Length") && !IsZeroLength(header.second)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,11 +155,15 @@
   for (;;) {
     std::size_t end = buffered.find(kHeadEnd, searchFrom);
     if (end != std::string::npos) {
-      const std::string head = buffered.substr(0, end + 4);
-      buffered.erase(0, end + 4);
+      // An empty line in front leaves the buffer along with the head, but is not part of it.
+      const std::size_t size = end + 4;
+      const std::size_t start = RequestLineStart(buffered);
+      const std::string head = buffered.substr(start, size - start);
+      buffered.erase(0, size);
       // The limit is checked here as well, since a head completed by the last receive is never
-      // seen by the size check below.
-      return head.size() <= kMaxRequestHeadBytes && ParseRequestHead(head, request)
+      // seen by the size check below. Both checks count an empty line in front, so the result
+      // does not depend on how the bytes were split across receives.
+      return size <= kMaxRequestHeadBytes && ParseRequestHead(head, request)
                  ? TReadResult::kOk
                  : TReadResult::kMalformed;
     }
@@ -125,21 +181,16 @@
 
 std::string HeaderValue(const THttpRequest& request, const std::string& name) {
   for (const auto& header : request.FHeaders) {
-    if (strcasecmp(header.first.c_str(), name.c_str()) == 0) return header.second;
+    if (SameName(header.first, name)) return header.second;
   }
   return std::string();
 }
 
 bool KeepsConnection(const THttpRequest& request) {
-  // Connection is a list of tokens, in any case; "close" among them ends it.
-  std::string connection = HeaderValue(request, "Connection");
-  for (char& c : connection) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool closeAsked = connection.find("close") != std::string::npos;
   // No body is ever read, so a request announcing one ends the connection rather than have its
-  // body taken for the next head.
-  const bool hasBody = !HeaderValue(request, "Content-Length").empty() ||
-                       !HeaderValue(request, "Transfer-Encoding").empty();
-  return request.FVersion == "HTTP/1.1" && !closeAsked && !hasBody;
+  // body taken for the next head. A Content-Length of zero leaves nothing to read, so the next
+  // head follows directly and the connection can stay.
+  return request.FVersion == "HTTP/1.1" && !AsksToClose(request) && !AnnouncesBody(request);
 }
 
 std::string RequestUrl(const THttpRequest& request) {
